When a picture is missing, damaged or unwritable, the window pixel test reports too little or the wrong thing. A shot that does not decode ends the whole comparison instead of failing that one screen. When both runs lack a picture, only the headless run is blamed. A simulator run that exits badly is named without saying whether it was the headless or the window one, and the level fights all share one name. The message also points to a difference picture even if writing it failed. Failures should name the right screen, run and reason, and the remaining screens should still be compared.

The comparison loop is meant to go on after a bad screen: a missing picture gives an `ADD_FAILURE` and a `continue`, so the next screen still gets its turn. I want that to hold for every way a picture can be unusable, and I want the text of each failure to be true. At present four places fall short of this, and they all concern what the test says when something other than a colour goes wrong.

The most serious one is in `readPng`. It returns null when the file yields no bytes, and the loop handles that. When there are bytes, it passes them to `engine::decodeImage`, which is declared to throw `std::runtime_error` if they are not a decodable image. Nothing in `readPng` or around its two calls catches that. A shot that broke off while the simulator was writing it therefore throws out of the test body, and gtest probably reports just an exception, without the name of the screen. The screens after it are not compared at all.

Take a shot `06-options.png` that holds only the eight bytes of the PNG signature. Under the present lines `bytes` is not empty, `decodeImage` throws, and the loop is over. Under the new lines `readPng` returns null and sets `problem` to "a picture that does not decode (" followed by the decoder's own message and a closing parenthesis. The loop then fails `06-options` by name and goes on to the next screen.

I considered putting the `try` around the body of the loop instead. That would also keep the loop running, but it would not tell which of the two pictures was bad, and it would catch exceptions from the comparison as well, where an exception means something else. Catching inside `readPng` keeps the handler next to the one call that is declared to throw for this reason.

`readPng` now needs a way to say why it has no image. I give it a `std::string& problem` parameter, because `xvfb::start(server, error)` in the same test already reports its reason in this way. A small struct holding an image and a reason would work too, but then each later use of `view` and `window` would have to go through a member. With the out parameter both stay plain image pointers.

The function clears `problem` first, so a caller can reuse one string for several reads without keeping an old reason. It also distinguishes a file that cannot be opened from one that opens but is empty. The first means that the shot was probably never taken. The second means that the simulator got as far as creating the file, which is a different place to start looking.

The second fault is in the message for a missing picture. It chooses the culprit with `view ? "window" : "headless"`, which is right when exactly one picture is missing. When both are missing, `view` is null and the message reads "no picture from the headless run", as if the window run had delivered its shot. Someone reading that could look for a fault in the headless back end, when the real cause is something both runs share, such as a script that never reaches the screen.

I replace this with two independent checks, each producing its own failure with its own reason, followed by a single `continue` if either image is null. For `06-options` with neither file present, the present lines give one failure that blames the headless run. The new lines give "06-options: no picture from the headless run" and "06-options: no picture from the window run". With only one picture missing there is still a single failure, and the wording for a missing file is the same as today.

The third fault is in the check of the exit codes, which prints `r.name`. The results cover both sets, and the name is that of the sheet's run, so a headless run and its window counterpart print the same thing. In addition, the sheet gives the name `fight` to the runs of all six levels. If the third level's run fails in the window, the message begins with "fight: ", which leaves twelve possible runs.

The results are ordered by set and then by run, so the index is enough to recover both facts: below `runs.size()` the result belongs to the headless set, otherwise to the window set, and the remainder gives the run. `runLabel` combines the set, the run's name and the names of its shots, so the same failure now begins with "the window run fight (22-level-3-fight)". I use the shot names rather than the simulator arguments because they are also the names under which the pixel failures appear. Changing the names in the shared sheet is not an option here, since the play tests use the sheet as well.

The fourth fault concerns the difference picture. `engine::writePngFile` returns a `bool`, and the present code ignores it, yet the message always ends with "the difference: " and the path. On a full disk that sends the reader to a file that may not exist or may be incomplete. `saveDifference` writes the picture and returns the matching end of the message: the same words and path as now on success, or a statement that the path could not be written. The screen fails in both cases, because a failed write must not hide the pixels that differ.

None of this changes what counts as a difference. The call to `compare`, the allowed levels and the places left out for OpenGL all stay as they are, and a screen with `d.pixels == 0` still passes without a message. Each case that fails today still fails. What changes is how many screens get examined after a bad picture, and what the failures say.

These paths do not run while the simulator behaves, so they need cases of their own, and those cases need neither Xvfb nor a simulator run. One reads a missing file, an empty file and a file holding only the PNG signature, and checks the reason for each. For the last one I compare only the beginning of the text, because the decoder's wording is not this test's concern. Another case writes a small opaque picture through `saveDifference`, reads it back and checks the pixels, and it also checks that an earlier `problem` has been cleared.

For the labels, one case fixes the exact text for a run with two shots, and another goes through the real sheet for both sets and requires all labels to be distinct. The second one matters most, because it will catch a later sheet entry that makes two runs indistinguishable again. I do not add a case for a failed write: forcing one would depend on how `writePngFile` treats an unusable path, and the header promises only a `bool`. That branch is short enough to check by reading.

@@ -4,7 +4,9 @@
 // an Xvfb this test starts, with SDL's software renderer and with its OpenGL
 // renderer (Mesa's), and compared pixel for pixel: each window pixel against
 // the view pixel it enlarges. A screen that differs fails with its name and a
-// picture of the difference (headless, window, and the pixels that differ).
+// picture of the difference (headless, window, and the pixels that differ). A
+// screen that a run left no readable picture of fails with its name, the run
+// and the reason, and the screens after it are still compared.
 //
 // The software renderer must match to the last bit. OpenGL blends translucent
 // colours in its own arithmetic (it rounds where SDL's software blitter
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,27 @@
 
 namespace {
 
-std::shared_ptr<engine::Image> readPng(const std::string& path) {
+// The picture at `path`; null with the reason in `problem` when there is none
+// or it does not decode (a simulator that ended while writing it).
+std::shared_ptr<engine::Image> readPng(const std::string& path, std::string& problem) {
+    problem.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no picture";
+        return nullptr;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return nullptr;
-    return engine::decodeImage(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+    if (bytes.empty()) {
+        problem = "an empty picture file";
+        return nullptr;
+    }
+    try {
+        return engine::decodeImage(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+    } catch (const std::exception& e) {
+        problem = std::string("a picture that does not decode (") + e.what() + ")";
+        return nullptr;
+    }
 }
 
 std::string hex(engine::Color c) {
@@ -127,6 +146,69 @@
     return mask;
 }
 
+// How a failure names a run: its set, its name and the pictures it was to
+// take (the fights of all levels share one name).
+std::string runLabel(const std::string& set, const review::SheetRun& run) {
+    std::string label = "the " + set + " run " + run.name + " (";
+    for (std::size_t i = 0; i < run.shots.size(); ++i)
+        label += (i ? ", " : "") + run.shots[i].substr(run.shots[i].find(':') + 1);
+    return label + ")";
+}
+
+// Writes the picture of a difference; the answer ends the failure's message:
+// where the picture is, or that it could not be written.
+std::string saveDifference(const engine::Image& picture, const std::string& path) {
+    if (engine::writePngFile(picture, path)) return "the difference: " + path;
+    return "no picture of the difference, " + path + " could not be written";
+}
+
+TEST(WindowPixelsReport, AMissingAnEmptyAndABrokenOffPictureEachSayWhy) {
+    const std::string dir = testing_support::makeTempDir();
+    std::string problem;
+    EXPECT_EQ(readPng(dir + "/missing.png", problem), nullptr);
+    EXPECT_EQ(problem, "no picture");
+
+    std::ofstream(dir + "/empty.png", std::ios::binary) << "";
+    EXPECT_EQ(readPng(dir + "/empty.png", problem), nullptr);
+    EXPECT_EQ(problem, "an empty picture file");
+
+    // Only the eight bytes of the PNG signature reached the file.
+    const std::vector<std::uint8_t> png = engine::encodePng(engine::Image(4, 3, 0xFF336699u));
+    ASSERT_GT(png.size(), 8u);
+    std::ofstream(dir + "/broken.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 8);
+    EXPECT_EQ(readPng(dir + "/broken.png", problem), nullptr);
+    EXPECT_EQ(problem.rfind("a picture that does not decode (", 0), 0u) << problem;
+}
+
+TEST(WindowPixelsReport, ASavedDifferenceIsWhereTheMessageSaysAndReadsBack) {
+    const std::string path = testing_support::makeTempDir() + "/difference.png";
+    engine::Image picture(4, 3, 0xFF336699u);
+    picture.set(2, 1, 0xFFFF00FFu);
+    EXPECT_EQ(saveDifference(picture, path), "the difference: " + path);
+
+    std::string problem = "left from an earlier picture";
+    const auto read = readPng(path, problem);
+    ASSERT_NE(read, nullptr) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(read->equalPixels(picture));
+}
+
+TEST(WindowPixelsReport, ARunIsNamedByItsSetAndItsPictures) {
+    const review::SheetRun run{"options", "", "", 1, {"ConfigState+30:06-options", "KeyConfig+20:07-key-bindings"}};
+    EXPECT_EQ(runLabel("headless", run), "the headless run options (06-options, 07-key-bindings)");
+    EXPECT_EQ(runLabel("window", run), "the window run options (06-options, 07-key-bindings)");
+}
+
+TEST(WindowPixelsReport, NoTwoRunsOfTheSheetShareAName) {
+    std::set<std::string> labels;
+    const std::vector<review::SheetRun> runs = review::sheetRuns(testing_support::makeTempDir());
+    for (const char* set : {"headless", "window"})
+        for (const review::SheetRun& run : runs) {
+            const std::string label = runLabel(set, run);
+            EXPECT_TRUE(labels.insert(label).second) << label;
+        }
+}
+
 class WindowPixels : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(WindowPixels, EveryReviewScreenLooksInTheWindowAsTheSimulatorDrawsIt) {
@@ -152,18 +234,21 @@
                         {{(out / "headless").string(), "", ""},
                          {(out / "window").string(), windowEnv, "--window " + renderer}},
                         pictures);
-    for (const review::RunResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.name << ": " << r.output;
+    // The results come in the order of the sets, then of the runs.
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k].exitCode, 0) << runLabel(k < runs.size() ? "headless" : "window", runs[k % runs.size()])
+                                          << ": " << results[k].output;
     ASSERT_EQ(pictures.size(), 2u);
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
 
     for (std::size_t i = 0; i < pictures[0].size(); ++i) {
         const std::string name = fs::path(pictures[0][i]).stem().string();
-        const auto view = readPng(pictures[0][i]);
-        const auto window = readPng(pictures[1][i]);
-        if (!view || !window) {
-            ADD_FAILURE() << name << ": no picture from the " << (view ? "window" : "headless") << " run";
-            continue;
-        }
+        std::string noView, noWindow;
+        const auto view = readPng(pictures[0][i], noView);
+        const auto window = readPng(pictures[1][i], noWindow);
+        if (!view) ADD_FAILURE() << name << ": " << noView << " from the headless run";
+        if (!window) ADD_FAILURE() << name << ": " << noWindow << " from the window run";
+        if (!view || !window) continue;
         const int zoom = window->width() / 160;
         if (view->width() != 160 || view->height() != 120 || zoom < 1 || window->width() != 160 * zoom ||
             window->height() != 120 * zoom) {
@@ -175,13 +260,13 @@
             c.leaveResampled ? resampledMask(pictures[1][i]) : std::vector<bool>(160 * 120, false);
         const Difference d = compare(*view, *window, zoom, c.levels, leftOut);
         if (d.pixels == 0) continue;
-        const std::string picture = (differences / (name + ".png")).string();
-        engine::writePngFile(differencePicture(*view, *window, zoom, c.levels, leftOut), picture);
+        const std::string saved = saveDifference(differencePicture(*view, *window, zoom, c.levels, leftOut),
+                                                 (differences / (name + ".png")).string());
         ADD_FAILURE() << name << ": " << d.pixels << " window pixels differ from the simulator's view with the "
                       << renderer << " renderer, the first at view (" << d.firstX / zoom << ", " << d.firstY / zoom
                       << "): " << hex(window->get(d.firstX, d.firstY)) << " where the simulator draws "
                       << hex(view->get(d.firstX / zoom, d.firstY / zoom)) << ", up to " << d.most
-                      << " levels of a colour (" << c.levels << " allowed); the difference: " << picture;
+                      << " levels of a colour (" << c.levels << " allowed); " << saved;
     }
     fs::remove_all(work);
 }
